The reference scans in these tests each spell out the same walk over a street graph's stored segments: every edge, then every coordinate of that edge that has a successor. The box query scan, the expected Hilbert leaf list and the nearest-segment scan all repeat that bound arithmetic. A slip in one copy would quietly weaken the reference that the index or snapping is compared against. The walk should be stated once and shared by these three scans, with the same segments visited in the same order and every existing check kept as it is.

Three reference computations in these tests depend on the same rule about the geometry arrays. Edge `e` owns the coordinates from `offsets[e]` up to, but not including, `offsets[e + 1]`, and a segment starts at each coordinate `a` with `a + 1 < offsets[e + 1]`. `brute_force`, the expected list for the Hilbert order test and `brute_snap` each write this as a pair of nested loops. The copies differ only in where the edge count and the offsets come from, so the rule has no single home.

This matters more here than in ordinary test setup, because these loops are the oracles. If one copy stopped a segment early, a box query would be compared with an incomplete list, or a snap with the wrong nearest segment. The failure would then point at the production code instead of at the scan. The bodies inside the loops are what really differ, and they are currently buried two levels deep beneath identical bounds.

I put the walk into one small function template near the top, `for_each_segment`, which takes the coordinate offsets and a callable that receives the edge and the segment's first coordinate. I pass offsets rather than a `StreetNetwork` because the Hilbert order test works on plain vectors and never builds a network before computing its expected keys. A vector of `std::uint32_t` converts to the span, and `coordinate_offsets()` already returns one, so all three callers fit without adapters. The alternative of collecting all segments into a vector would also remove the loops, but `brute_force` and `brute_snap` would then have to build or carry an extra list merely to read it once.

The edge bound changes form: it becomes `e + 1 < offsets.size()` instead of `e < n.edge_count()` or `e < EDGES`. The two agree when the offsets hold one entry per edge plus a final end. That is the layout the existing loops already assume when they read `offsets[e + 1]` for the last edge, and it is probably exact for built graphs, since both arrays describe the same edges. Writing the bound as an addition also keeps an empty offsets list safe, whereas subtracting one from an unsigned zero would wrap.

Take offsets of 0, 3 and 5, which describe two edges with three and two coordinates. The present loops visit the pairs (0, 0), (0, 1) and (1, 3): they stop before coordinate 2, since 3 is not below 3, and before coordinate 4, since 5 is not below 5. The shared walk gives the same three pairs in the same order. Order matters in `brute_force`, whose hits are pushed as they are met, while `query_packed_index` promises its hits sorted by edge and then segment. The Hilbert list is sorted afterwards, so it does not depend on the order.

In `brute_snap` the loop body becomes a lambda, so the `continue` that skips a foot beyond the maximum has to become a `return`. With `max` at 20.0 and a foot at 25.0 metres, the present code moves on to the next segment, and the new code leaves the lambda and does the same. The condition keeps its negated form, `!(foot.meters <= max)`, so a NaN distance is still skipped. The tie rule is untouched: least distance, then lower edge, then smaller fraction.

In `brute_force` the longitude and latitude spans are now taken once before the walk rather than again for each segment. They are views into a graph that is passed by const reference, so the box built from `lons[a]` and `lons[a + 1]` is the same as before. The key expression in the Hilbert test also stays as it is, including the widening to `std::int64_t` before the two coordinates are added.

I see no need for a new test. The assertions that compare production results with these scans remain unchanged, and they exercise the shared walk directly. The helper contains no assertions of its own, so gtest's rules about fatal assertions in helper functions do not come into play.

@@ -21,6 +21,14 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Calls visit(edge, a) for every segment of the edge geometry, by edge and
+// then along the edge; a is the index of the segment's first coordinate.
+template <class Visit>
+void for_each_segment(std::span<const std::uint32_t> offsets, const Visit& visit) {
+    for (std::uint32_t e = 0; e + 1 < offsets.size(); ++e)
+        for (std::uint32_t a = offsets[e]; a + 1 < offsets[e + 1]; ++a) visit(e, a);
+}
+
 TEST(PackedIndex, LevelStarts) {
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> cases{
         {0, {0, 0}},          {1, {0, 1}},           {2, {0, 2, 3}},
@@ -33,15 +41,13 @@
 // Every leaf whose box meets the query, by scanning the segments directly.
 std::vector<index::IndexHit> brute_force(const StreetNetwork& n, const index::Box& q) {
     std::vector<index::IndexHit> hits;
-    for (std::uint32_t e = 0; e < n.edge_count(); ++e) {
-        for (std::uint32_t a = n.coordinate_offsets()[e]; a + 1 < n.coordinate_offsets()[e + 1]; ++a) {
-            const auto lons = n.longitudes();
-            const auto lats = n.latitudes();
-            const index::Box box{std::min(lons[a], lons[a + 1]), std::min(lats[a], lats[a + 1]),
-                                 std::max(lons[a], lons[a + 1]), std::max(lats[a], lats[a + 1])};
-            if (q[2] >= box[0] && box[2] >= q[0] && q[3] >= box[1] && box[3] >= q[1]) hits.push_back({e, a});
-        }
-    }
+    const auto lons = n.longitudes();
+    const auto lats = n.latitudes();
+    for_each_segment(n.coordinate_offsets(), [&](std::uint32_t e, std::uint32_t a) {
+        const index::Box box{std::min(lons[a], lons[a + 1]), std::min(lats[a], lats[a + 1]),
+                             std::max(lons[a], lons[a + 1]), std::max(lats[a], lats[a + 1])};
+        if (q[2] >= box[0] && box[2] >= q[0] && q[3] >= box[1] && box[3] >= q[1]) hits.push_back({e, a});
+    });
     return hits;
 }
 
@@ -88,11 +94,11 @@
     bounds.min_latitude = *std::min_element(lats.begin(), lats.end());
     bounds.max_latitude = *std::max_element(lats.begin(), lats.end());
     std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> expected;
-    for (std::uint32_t e = 0; e < EDGES; ++e)
-        for (std::uint32_t a = offsets[e]; a + 1 < offsets[e + 1]; ++a)
-            expected.emplace_back(bounds.key_of((std::int64_t{lons[a]} + lons[a + 1]) / 2,
-                                                (std::int64_t{lats[a]} + lats[a + 1]) / 2),
-                                  e, a);
+    for_each_segment(offsets, [&](std::uint32_t e, std::uint32_t a) {
+        expected.emplace_back(bounds.key_of((std::int64_t{lons[a]} + lons[a + 1]) / 2,
+                                            (std::int64_t{lats[a]} + lats[a + 1]) / 2),
+                              e, a);
+    });
     std::sort(expected.begin(), expected.end());
 
     const index::PackedIndex packed = index::build_index(offsets, lons, lats);
@@ -229,15 +235,13 @@
 // then smaller fraction.
 std::optional<Snap> brute_snap(const StreetNetwork& n, double lat, double lon, double max) {
     std::optional<Snap> best;
-    for (std::uint32_t e = 0; e < n.edge_count(); ++e) {
-        for (std::uint32_t a = n.coordinate_offsets()[e]; a + 1 < n.coordinate_offsets()[e + 1]; ++a) {
-            const Foot foot = n.foot_on_segment(EdgeIdx(e), a, lat, lon);
-            if (!(foot.meters <= max)) continue;
-            if (!best || foot.meters < best->distance ||
-                (foot.meters == best->distance && (EdgeIdx(e) < best->edge || (EdgeIdx(e) == best->edge && foot.fraction < best->fraction))))
-                best = Snap{foot.fraction, foot.meters, EdgeIdx(e)};
-        }
-    }
+    for_each_segment(n.coordinate_offsets(), [&](std::uint32_t e, std::uint32_t a) {
+        const Foot foot = n.foot_on_segment(EdgeIdx(e), a, lat, lon);
+        if (!(foot.meters <= max)) return;
+        if (!best || foot.meters < best->distance ||
+            (foot.meters == best->distance && (EdgeIdx(e) < best->edge || (EdgeIdx(e) == best->edge && foot.fraction < best->fraction))))
+            best = Snap{foot.fraction, foot.meters, EdgeIdx(e)};
+    });
     return best;
 }
 
